The monitor's prompt can lose lines from its history file. When it ends, it replaces the file with the lines it holds in memory. Lines that a second monitor saved in the meantime vanish, and a file that could not be loaded as a history is overwritten.

When a prompt ends, its own lines should go after whatever the file holds by then, also when several monitors start or end together. A file that cannot be read as a history should stay untouched, even though that run's lines are then not kept. A run that enters no line should leave the file alone. Lines cleared from the file during a run should not come back.

The history file is handled in two places. The constructor calls `history` with `H_LOAD` and ignores the result, and the destructor calls it with `H_SAVE` on the same `History`. `H_SAVE` rewrites the whole file from memory. So the file ends up holding what this process knew at its start plus what was typed into it, whatever has happened to the file since then.

That is fine for one monitor at a time, but two monitors in two terminals are an ordinary situation, and `cmd_monitor.cpp` gives both of them the same path through `Prompt::default_history()`. Suppose the file holds the single line `GetInfo` and both monitors start. The second one gets `SetMode 3` and ends, so the file holds `GetInfo` and `SetMode 3`. The first one gets `SetFreq 7` and ends later. Its memory holds `GetInfo` and `SetFreq 7`, so that is what the file holds afterwards, and `SetMode 3` is gone.

The second problem is the ignored result of `H_LOAD`. It returns -1 when the file cannot be opened or does not start with libedit's own header line. The constructor then carries on with an empty history, and the destructor saves over the file. If the path holds a text file with the one line `my notes`, starting and ending the prompt once replaces that text with a history, even if nothing was typed.

Both problems have the same cause: the destructor writes without looking at what is there. I therefore want it to read the file again just before writing, and to add only the lines of this run. For that, the prompt has to know which lines are its own. The `History` mixes loaded and typed lines, so I keep the typed ones in a separate vector, `entered`, in `Editor`. `feed` appends to it exactly where it already calls `H_ENTER`, so empty lines and the Ctrl-D that means `quit` stay out of it as they stay out of the history.

At the end, `save_history` clears the `History`, loads the file into it, enters the lines from `entered` and saves. Reusing the existing `History` keeps the limit of 1000 and the `H_SETUNIQUE` setting that the constructor made, so repeated neighbouring lines are dropped by the same rule as during the run. In the example above, the first monitor now reads `GetInfo` and `SetMode 3`, adds `SetFreq 7`, and the file holds all three lines in that order.

The editor was given this `History` through `EL_HIST`, and I do not want to empty it while the editor still refers to it. So the destructor calls `el_end` first, then saves, and only then calls `history_end`. The order of the remaining cleanup does not change.

Reading again narrows the window but does not close it, because two monitors that end at the same moment could both read before either writes. I need a lock around the whole read and write. The choice is between `flock` and `fcntl` record locks, and the library decides it. `H_LOAD` and `H_SAVE` open and close the file themselves, and closing any descriptor of a file drops the process's `fcntl` locks on it. A `flock` lock belongs to the one open file description that I hold, so it survives those calls. It also works between two prompts in one process, which makes it testable.

The constructor should take part as well, with a shared lock. `H_SAVE` truncates the file and then fills it, so a monitor starting at that moment could see an empty or partial file. With `LOCK_SH` it waits until the writer is done. The wait can be interrupted by a signal, so the call is repeated on `EINTR`. If locking fails for another reason, for instance on a file system without locks, I go on without it, which is no worse than the present behaviour.

I considered writing to a second file and renaming it over the first. That replaces the inode, so a monitor waiting for the lock would obtain it on a file that no longer has the name, and it would have to notice that and start over. It would also replace a symbolic link with a plain file. Saving in place keeps both simple. I also considered saving after each line, but that puts a lock and a full rewrite into the handling of the Enter key, and the losses described here do not require it.

An empty file needs care. `H_LOAD` fails on it because the header line is missing, yet it contains nothing worth protecting. I also create such a file myself: `save_history` opens the path with `O_CREAT`, so on a first run the file exists with size 0 before it is loaded. `read_lines` therefore treats size 0 as a history without lines, and calls `H_LOAD` only for anything else.

For a file that does have contents but is not a history, `save_history` returns before `H_SAVE`. The file with `my notes` then still holds `my notes` after a run in which `SetFreq 7` was entered. The price is that `SetFreq 7` is not kept. Moving the foreign file aside would keep it, but that means inventing a name and renaming something the prompt does not own. A lost command line is the smaller harm. The same applies to a file that may not be read: opening it with `O_RDWR` fails, and nothing is written.

Two smaller effects follow. If nothing was entered, there is nothing to add, so `save_history` returns at once and a missing file is not created, where today the destructor calls `H_SAVE` anyway. And if someone deletes or empties the file while the monitor runs, the lines loaded at the start are no longer written back; only the lines of this run are. I think that is what a person clearing the history expects.

The order of lines from different monitors follows the order in which they end, not the time each line was typed, since the file records no times. The newest lines in the file are those of the monitor that ended last. If the total passes 1000, the oldest are dropped as before. The file format is still the library's own, so existing histories load unchanged.

Tests should pin this down with real files. Two `Prompt` objects on one path, each given a different line and destroyed one after the other, should leave a third prompt that reaches both lines with the up arrow. A file containing plain text should be byte for byte the same after a prompt that took a line. An empty file should accept a line, and a prompt without input should not create a missing file. Deleting the file during a run should leave only that run's lines.

@@ -4,12 +4,15 @@
 #include <cstdio>
 #include <histedit.h>
 // clang-format on
+#include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,11 +28,67 @@
   FILE* out = nullptr;
   std::vector<std::string> words;
   std::vector<std::string> candidates;  // of the last ambiguous Tab
+  std::vector<std::string> entered;     // lines of this run, oldest first
 };
 
 namespace {
 
 const char* no_prompt(EditLine*) { return ""; }
+
+// The history file, open and locked for as long as this lives: monitors that
+// start or end at the same time take turns with it. The lock is flock's, as
+// the editor opens and closes the file by itself meanwhile, and a lock of
+// fcntl's would be gone with the first close.
+class HistoryFile {
+ public:
+  HistoryFile(const std::string& path, int flags, int lock)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    // A signal may end the wait early. Where the file system has no locks,
+    // the file is used without one.
+    while (flock(fd_, lock) != 0 && errno == EINTR) {
+    }
+  }
+  ~HistoryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HistoryFile(const HistoryFile&) = delete;
+  HistoryFile& operator=(const HistoryFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  bool empty() const {
+    struct stat st{};
+    return fstat(fd_, &st) == 0 && st.st_size == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Adds the file's lines to the history in memory; false when the file holds
+// something else than a history. The editor refuses an empty file, which is
+// only a history without lines.
+bool read_lines(Prompt::Editor& ed, const std::string& path, const HistoryFile& file) {
+  return file.empty() || history(ed.hist, &ed.ev, H_LOAD, path.c_str()) >= 0;
+}
+
+void load_history(Prompt::Editor& ed, const std::string& path) {
+  const HistoryFile file(path, O_RDONLY, LOCK_SH);
+  if (file.is_open()) read_lines(ed, path, file);
+}
+
+// Puts the lines of this run after those the file holds by now: another
+// monitor may have saved its own since this one started. A file that cannot
+// be read as a history is not ours to replace, and stays as it is.
+void save_history(Prompt::Editor& ed, const std::string& path) {
+  if (ed.entered.empty()) return;
+  const HistoryFile file(path, O_RDWR | O_CREAT, LOCK_EX);
+  if (!file.is_open()) return;
+  history(ed.hist, &ed.ev, H_CLEAR);
+  if (!read_lines(ed, path, file)) return;
+  for (const auto& line : ed.entered) history(ed.hist, &ed.ev, H_ENTER, line.c_str());
+  history(ed.hist, &ed.ev, H_SAVE, path.c_str());
+}
 
 // Tab: completes the word before the cursor from the words, as far as they
 // agree; when they part, the words that fit are kept to be listed.
@@ -108,7 +167,7 @@
   ed_->hist = history_init();
   history(ed_->hist, &ed_->ev, H_SETSIZE, 1000);
   history(ed_->hist, &ed_->ev, H_SETUNIQUE, 1);
-  if (!history_.empty()) history(ed_->hist, &ed_->ev, H_LOAD, history_.c_str());
+  if (!history_.empty()) load_history(*ed_, history_);
   el_set(ed_->el, EL_EDITOR, "emacs");
   el_set(ed_->el, EL_HIST, ::history, ed_->hist);
   el_set(ed_->el, EL_PROMPT, no_prompt);
@@ -122,8 +181,10 @@
 }
 
 Prompt::~Prompt() {
-  if (!history_.empty()) history(ed_->hist, &ed_->ev, H_SAVE, history_.c_str());
+  // The editor goes first: saving empties the history it looks into and
+  // fills it anew from the file.
   el_end(ed_->el);
+  if (!history_.empty()) save_history(*ed_, history_);
   history_end(ed_->hist);
   std::fclose(ed_->in);
   std::fclose(ed_->out);
@@ -134,7 +195,10 @@
     // The line ends here, not in the editor: it starts a new one, and its
     // history goes back to the newest line.
     std::string done = key == "\x04" ? "quit" : line();
-    if (!done.empty() && key != "\x04") history(ed_->hist, &ed_->ev, H_ENTER, done.c_str());
+    if (!done.empty() && key != "\x04") {
+      history(ed_->hist, &ed_->ev, H_ENTER, done.c_str());
+      ed_->entered.push_back(done);
+    }
     el_reset(ed_->el);
     keys_one_by_one();
     return done;
